The comparison of a map packet against plain zlib runs for one image size only, 1 MiB. Its results are ratios, so they cannot show whether the record path costs a fixed amount per packet or an amount that grows with the map, and small maps are not measured at all. Please run the same interleaved comparison for smaller maps as well, from 4 KiB to 256 KiB, and report the absolute time difference next to the ratios for every size, 1 MiB included. Existing benchmark names, counters and the 1 MiB image must stay as they are.

BM_RecordOverZlib times four steps in each iteration: writing the packet, reading it back, compress2 and uncompress. It then reports mean times and three ratios. The whole measurement is tied to kMapSize, which is 1 << 20 bytes. The packet, the check after reading, the compress2 input and the check after uncompress all name that constant directly, so the comparison cannot be run for another size.

That matters because the record path can have two kinds of extra cost. One grows with the image, such as the CRC-32 over the packet and the copying into streams. The other is roughly constant per packet, such as handling the header, the type word and the item. At 1 MiB, level 9 compression probably dwarfs the constant part, so a good ratio there says little about a small map.

Invented numbers show the effect. Suppose the record path costs a constant 0.05 ms more than zlib. If zlib needs 50 ms for the large image, the ratio is 50.05 / 50 = 1.001. If zlib needs 0.1 ms for a small image, the ratio is 0.15 / 0.1 = 1.5. The present benchmark reports only the first kind of figure. Even with both ratios in hand, a reader would have to subtract the separate time counters to see that the difference is the same 0.05 ms.

So two things are needed: the comparison at several sizes, and the difference itself as a counter. I compute the difference per direction and in total, as record time minus zlib time divided by the iterations, in milliseconds like the existing time counters. The names overhead_write_ms, overhead_read_ms and overhead_total_ms mirror ratio_write, ratio_read and ratio_total. A value can come out negative when the record path happens to be faster, and that is a valid result that I leave alone.

For the sizes, the simplest route would be to give BM_RecordOverZlib itself an argument. However, the benchmark library appends arguments to the reported name, so the 1 MiB result would no longer appear under the name it has today, and a comparison with saved results would lose it. I therefore move the body into a helper, RecordOverZlib, that takes the map size. BM_RecordOverZlib calls it with kMapSize and keeps its registration with MinTime(5.0), while a second benchmark, BM_RecordOverZlibBySize, takes the size from State.range(0).

The second benchmark uses a multiplier of 4 from 4 << 10 to kMapSize / 4. That gives 4096, 16384, 65536 and 262144 bytes, and the existing benchmark supplies the next step, 1048576. I leave 1 MiB out of the range so that it is not measured twice. Each size gets a minimum time of one second, because small maps complete many iterations in that time and the total run should not grow too much.

The image for a smaller size needs no second generator call. MapImage appends records until it has enough bytes and then cuts the result to the requested size, and the seed is fixed by default. The first 4096 bytes of the 1 MiB image are therefore exactly what MapImage(4096) would return. Map can keep its single static vector and return a std::span over the first bytes, which avoids building and storing one image per size.

Map is also the right place for the bound. A size above the stored image would let compress2 and WriteBuffer read past the vector, so Map calls std::abort in that case, as the other helpers here do when something is wrong. None of the registered sizes reaches this check, but someone who later raises the upper end of the range gets an immediate stop instead of a meaningless measurement. The check is a single comparison, so having it inside the timed compress step does not matter.

MapPacket, RecordRead and ZlibCompress get a MapSize parameter that defaults to kMapSize, so calls with today's arguments still mean 1 MiB. ZlibUncompress already has a Size parameter, which is the compressed length, so a second size there would be easy to confuse with it. Its check can use Out.size() instead, since the output buffer is allocated at the size of the image.

The checks show why the constant has to go from the helpers as well. With a 4096-byte map, uncompress returns Z_OK and sets n to 4096. The present condition compares n with 1048576 and aborts, although the round trip is correct. The new condition compares 4096 with a buffer of 4096 bytes and passes. RecordRead behaves the same way: an image stream of 4096 bytes fails today's test against kMapSize and passes the test against MapSize. At 1 MiB both conditions give the same answers as before, provided the output buffer is exactly kMapSize bytes; any other caller of ZlibUncompress still has to be checked for that.

A few effects are visible to someone running the program. A full run takes longer, by at least one second for each of the four sizes. Benchmark filters are regular expressions that match parts of names, so a filter of BM_RecordOverZlib now selects the new runs too, unless it is anchored. BM_RecordOverZlib itself gains the three overhead counters, while its existing counters keep their names and formulas.

There is no stable timing to assert in a test, so I would check the structure instead. The run should list four sized entries besides the 1 MiB one and finish without an abort, which confirms the round trip at each size. Within each entry, overhead_total_ms should equal the two record times minus the two zlib times, apart from rounding. The comment at the top also has to change, because the uncompress buffer is no longer always 1 MiB and the interleaving now applies to two benchmarks.

@@ -6,8 +6,13 @@
 // Record path: a crSendMap packet (T_LgCommStream holding a T_CommFileUpdateCmd with the image) written to a memory
 // stream (CRC-32, compressed element at zlib level 9), then read back into a second packet (check value, bounded
 // inflation into the image stream). Plain path: compress2 at level 9 into a buffer of compressBound bytes, then
-// uncompress into a 1 MiB buffer. Both paths run in every iteration of BM_RecordOverZlib, interleaved, so that the
-// ratios (record time / zlib time) come from the same conditions.
+// uncompress into a buffer of the image's size. Both paths run in every iteration of BM_RecordOverZlib and
+// BM_RecordOverZlibBySize, interleaved, so that the ratios (record time / zlib time) and the overheads (record
+// time - zlib time) come from the same conditions.
+//
+// Sizes: BM_RecordOverZlibBySize takes the first 4 KiB to 256 KiB of the image, all other benchmarks the whole
+// image. An overhead that stays the same from size to size is a fixed cost per packet; one that grows with the size
+// is a cost per byte.
 
 #include "group/player_messages.h"
 #include "tests/group/synthetic_map.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
@@ -24,18 +30,21 @@
 
 constexpr size_t kMapSize = 1 << 20;
 
-const std::vector<uint8_t>& Map() {
+// The first MapSize bytes of the image, at most kMapSize. MapImage cuts its output to the size asked for, so these
+// are the bytes that MapImage(MapSize) gives.
+std::span<const uint8_t> Map(size_t MapSize = kMapSize) {
     static const std::vector<uint8_t> map = synthetic_map::MapImage(kMapSize);
-    return map;
+    if (MapSize > map.size()) std::abort();
+    return std::span<const uint8_t>(map).first(MapSize);
 }
 
-std::unique_ptr<rv::T_LgCommStream> MapPacket() {
+std::unique_ptr<rv::T_LgCommStream> MapPacket(size_t MapSize = kMapSize) {
     auto p = rv::MakeSmartStream<rv::T_LgCommStream>();
     p->SetStreamItemType(rv::crSendMap);
     auto* cmd = p->ItemAs<rv::T_CommFileUpdateCmd>();
     cmd->MapName = "synthetic.map";
-    cmd->sT.MapFileSize = static_cast<int64_t>(kMapSize);
-    cmd->MapFileImage.WriteBuffer(Map().data(), static_cast<int64_t>(kMapSize));
+    cmd->sT.MapFileSize = static_cast<int64_t>(MapSize);
+    cmd->MapFileImage.WriteBuffer(Map(MapSize).data(), static_cast<int64_t>(MapSize));
     return p;
 }
 
@@ -44,21 +53,22 @@
     Packet.SaveToStream(Wire);
 }
 
-void RecordRead(rv::TMemoryStream& Wire, rv::T_LgCommStream& Rx) {
+void RecordRead(rv::TMemoryStream& Wire, rv::T_LgCommStream& Rx, size_t MapSize = kMapSize) {
     Wire.SetPosition(0);
     Rx.LoadFromStream(Wire);
-    if (Rx.ItemAs<rv::T_CommFileUpdateCmd>()->MapFileImage.Size() != static_cast<int64_t>(kMapSize)) std::abort();
+    if (Rx.ItemAs<rv::T_CommFileUpdateCmd>()->MapFileImage.Size() != static_cast<int64_t>(MapSize)) std::abort();
 }
 
-uLongf ZlibCompress(std::vector<uint8_t>& Out) {
+uLongf ZlibCompress(std::vector<uint8_t>& Out, size_t MapSize = kMapSize) {
     uLongf n = static_cast<uLongf>(Out.size());
-    if (compress2(Out.data(), &n, Map().data(), static_cast<uLong>(kMapSize), 9) != Z_OK) std::abort();
+    if (compress2(Out.data(), &n, Map(MapSize).data(), static_cast<uLong>(MapSize), 9) != Z_OK) std::abort();
     return n;
 }
 
+// Size is the compressed length; Out has the size of the map and must be filled exactly.
 void ZlibUncompress(const std::vector<uint8_t>& In, uLongf Size, std::vector<uint8_t>& Out) {
     uLongf n = static_cast<uLongf>(Out.size());
-    if (uncompress(Out.data(), &n, In.data(), Size) != Z_OK || n != kMapSize) std::abort();
+    if (uncompress(Out.data(), &n, In.data(), Size) != Z_OK || n != Out.size()) std::abort();
 }
 
 void BM_MapPacketWriteRead(benchmark::State& State) {
@@ -107,20 +117,22 @@
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-// Both paths in each iteration; counters are the mean times per path and direction and their ratios.
-void BM_RecordOverZlib(benchmark::State& State) {
-    auto packet = MapPacket();
+// Both paths in each iteration, over a map of MapSize bytes; counters are the mean times per path and direction,
+// their ratios, and the overheads: the mean record time minus the mean zlib time, negative when the record path is
+// the faster one.
+void RecordOverZlib(benchmark::State& State, size_t MapSize) {
+    auto packet = MapPacket(MapSize);
     auto rx = rv::MakeSmartStream<rv::T_LgCommStream>();
     rv::TMemoryStream wire;
-    std::vector<uint8_t> packed(compressBound(kMapSize)), plain(kMapSize);
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(MapSize))), plain(MapSize);
     Clock::duration recW{}, recR{}, zW{}, zR{};
     for (auto _ : State) {
         auto t0 = Clock::now();
         RecordWrite(*packet, wire);
         auto t1 = Clock::now();
-        RecordRead(wire, *rx);
+        RecordRead(wire, *rx, MapSize);
         auto t2 = Clock::now();
-        const uLongf n = ZlibCompress(packed);
+        const uLongf n = ZlibCompress(packed, MapSize);
         auto t3 = Clock::now();
         ZlibUncompress(packed, n, plain);
         auto t4 = Clock::now();
@@ -137,7 +149,22 @@
     State.counters["ratio_write"] = Ms(recW) / Ms(zW);
     State.counters["ratio_read"] = Ms(recR) / Ms(zR);
     State.counters["ratio_total"] = Ms(recW + recR) / Ms(zW + zR);
+    State.counters["overhead_write_ms"] = Ms(recW - zW) / it;
+    State.counters["overhead_read_ms"] = Ms(recR - zR) / it;
+    State.counters["overhead_total_ms"] = Ms(recW + recR - zW - zR) / it;
 }
+
+void BM_RecordOverZlib(benchmark::State& State) { RecordOverZlib(State, kMapSize); }
 BENCHMARK(BM_RecordOverZlib)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The same for smaller maps: 4, 16, 64 and 256 KiB. BM_RecordOverZlib is the next step, 1 MiB.
+void BM_RecordOverZlibBySize(benchmark::State& State) {
+    RecordOverZlib(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_RecordOverZlibBySize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, static_cast<int64_t>(kMapSize / 4))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
